The engine state tests should show what counts as a set flag when the number is not a plain positive integer. The menu cases use -1 to mean "variable absent", so no row can store a negative number, and the flag-clearing test tries just one non-zero number, 3. The text auto test switches the mode off with 0 but never with a fraction below 1, which should also give 0. Cover negative and fractional numbers for the menu checks and for clearing flags, and fractions below 1 for text auto. Existing expectations must stay.

The engine reads script variables as doubles, and two different rules turn them into modes. The menu checks and the flag clearing treat any number other than 0 as set. The text auto mode is taken from the variable as a whole number, so its fraction is lost. Scripts can store any double in these variables, so a test that uses small positive integers almost everywhere hardly tells the two rules apart.

The clearest obstacle is in the menu cases. The struct holds `enable` and `lock` as plain doubles with the comment that -1 means absent, and the loop stores a variable only when the value is at least 0. The table therefore has no way to say "this flag exists and holds -1". The gap comes from the way the table encodes absence, so adding rows alone does not close it.

Take a row with `enable` at -1 and `lock` absent, meant as a set flag. With the present loop, `c.enable >= 0` is false, no variable is stored, and the row is the same as "both absent". `CanOpenMenu` then answers 1, while the row should expect 0. The author would see a failure that looks like an engine bug but is really the table misreading its own input.

With `std::optional<double>` the same row stores -1 in `$SYSTEM_menu_enable`. The variable exists with a non-zero number, so `CanOpenMenu` answers 0 and `IsMenuUnlocked` still answers 1, because that function looks only at the lock. A negative lock gives 0 for both. `std::nullopt` now means absent, and every double is free to be a real value.

I considered keeping doubles and choosing a less likely marker, such as a very large negative number or a NaN. That only moves the problem, and a NaN needs `std::isnan` instead of a comparison. Separate booleans for presence would work, but they would make each row longer and allow contradictory combinations. An optional says exactly what the row means, and its only cost is the `<optional>` header.

The existing rows keep their expected results. "both 0" and "loading" need no change, because an integer 0 converts to an optional that holds 0.0. The rows that used -1 switch to `std::nullopt`. I also want the loop to assert that each variable exists exactly when the row gives it a value. That check comes before the menu calls, so a mistake in the setup stops the test there and is not blamed on the engine.

The further menu rows cover what the old encoding left out or did not combine. They hold a negative number in either flag, a fraction in the lock, a negative fraction, both flags set, and one set flag beside one that is 0. The mixed rows matter because an implementation could look at one variable and forget the other. A negative lock on the system screen confirms that the lock is still reported outside the running state.

The flag-clearing test has a similar gap, although its cause is simpler. It stores 3, clears the flag, and checks the result, the new number and the event. If `ClearFlagVariable` tested for a number above 0, or cast to an integer first, 3 would still pass. The function is documented to return 1 for a non-zero number, so -1 and 0.5 should behave just as 3 does.

For that I use one shared list of five numbers: 1, 3, -1, 0.5 and -0.5. Keeping 3 in the list means the present check is still made. The negative values catch a test for "above 0", and the two fractions catch an early cast to an integer. The list is shared because clearing a single flag and clearing the menu flags ought to agree on what a set flag is.

Inside the loop the event needs care, since it stays set until it is reset. Without a reset before each call, the signal from 1 would satisfy the check for 3 and for every number after it. I reset it after storing the number and before clearing. Then I reset it once more and clear again. The flag is 0 at that point, so the second call should return 0 and leave the event alone.

`ClearMenuFlags` zeroes the menu and save/load flags that exist. A separate test can connect it to the menu check. For each number in the shared list it stores `$SYSTEM_menu_enable` and `$SYSTEM_load_lock`, confirms that the menu is closed, clears the flags, and confirms that the menu opens. That checks the effect a player would notice as well as the stored numbers. It starts each round from an empty local table, so nothing carries over from the previous number.

Text auto needs the opposite expectation. Its fraction is cut off, so 0.5 should turn the mode off, while the same 0.5 in a menu flag counts as set. The present step stores 0, which both rules read as off. A value of 1.9 cannot separate them either, because it gives mode 1 whether the code truncates or merely asks for "not 0". A number between 0 and 1 tells them apart.

With 0.5 in `$SYSTEM_text_auto`, truncation gives a `TextAutoMode` of 0, and a "not 0" test would give 1. I try 0.9 as well, because it would round to 1. Each round first switches the mode on and checks both the mode and the auto icon's set of 3, so the following 0 has to come from the fraction. The loop ends with 0.0, which keeps the existing check and leaves the variable and the mode as the lock step below expects them.

I leave out negative numbers for text auto. The mode is stored as an unsigned value, and converting a negative double to an unsigned integer has no defined result when the truncated value does not fit. A test should not settle that by accident. I also leave text variables out of the menu rows, since the number that goes with a text is a separate question. These tests should pass with the engine as documented, so no engine code has to change with them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,11 @@
 namespace {
 
 using EngineStateTest = EngineFixture;
+
+// Numbers that all mean "set" in a flag variable, because a flag is set by any number but 0. The
+// negative ones catch a test for "above 0", and the fractions catch a cast to an integer that comes
+// before the test.
+constexpr double kSetFlagValues[] = {1, 3, -1, 0.5, -0.5};
 
 TEST_F(EngineStateTest, StateChangesRecordThePreviousStateAndWakeTheMainLoopWhenItMustAct) {
   struct Case {
@@ -259,10 +265,19 @@
   EXPECT_EQ(WaitIconAnimations[0].alpha, 0);
   EXPECT_TRUE(plat::IsEventSet(gSystem.VariableChangedEvent));
 
-  SetVariableNumber("$SYSTEM_text_auto", 0);
-  ApplyTextAuto();
-  EXPECT_EQ(gSystem.TextAutoMode.load(), 0u);
-  EXPECT_EQ(WaitIconAnimations[0].set, 0);
+  // A fraction below 1 is cut off to 0, so it switches automatic text off just as 0 does. The 1.9
+  // above cannot show this, because a plain "not 0" test would give mode 1 for it as well.
+  for (double off : {0.9, 0.5, 0.0}) {
+    // Each round starts with the mode on, so that the 0 below is the work of this number.
+    SetVariableNumber("$SYSTEM_text_auto", 1);
+    EXPECT_EQ(ApplyTextAuto(), 1) << off;
+    EXPECT_EQ(gSystem.TextAutoMode.load(), 1u) << off;
+    EXPECT_EQ(WaitIconAnimations[0].set, 3) << off;
+    SetVariableNumber("$SYSTEM_text_auto", off);
+    EXPECT_EQ(ApplyTextAuto(), 1) << off;
+    EXPECT_EQ(gSystem.TextAutoMode.load(), 0u) << off;
+    EXPECT_EQ(WaitIconAnimations[0].set, 0) << off;
+  }
 
   // Under the lock a request for 1 is refused, and the variable is written back to 0 so that it
   // agrees with the mode.
@@ -331,23 +346,34 @@
   struct Case {
     const char* name;
     uint32_t state;
-    double enable, lock;  // -1: absent
+    std::optional<double> enable, lock;  // std::nullopt: absent
     int canOpen, unlocked;
   };
   const Case cases[] = {
-      {"both absent", StateRunning, -1, -1, 1, 1},
+      {"both absent", StateRunning, std::nullopt, std::nullopt, 1, 1},
       {"both 0", StateRunning, 0, 0, 1, 1},
-      {"enable set", StateRunning, 1, -1, 0, 1},
-      {"lock set", StateRunning, -1, 2, 0, 0},
-      {"fraction counts as set", StateRunning, 0.5, -1, 0, 1},
-      {"system screen", StateSystemScreen, -1, -1, 0, 1},
+      {"enable set", StateRunning, 1, std::nullopt, 0, 1},
+      {"lock set", StateRunning, std::nullopt, 2, 0, 0},
+      {"both set", StateRunning, 1, 1, 0, 0},
+      {"fraction counts as set", StateRunning, 0.5, std::nullopt, 0, 1},
+      {"fraction in the lock counts as set", StateRunning, std::nullopt, 0.5, 0, 0},
+      {"negative enable counts as set", StateRunning, -1, std::nullopt, 0, 1},
+      {"negative lock counts as set", StateRunning, std::nullopt, -1, 0, 0},
+      {"negative fraction counts as set", StateRunning, -0.5, std::nullopt, 0, 1},
+      {"negative enable beside lock 0", StateRunning, -1, 0, 0, 1},
+      {"enable 0 beside a negative lock", StateRunning, 0, -1, 0, 0},
+      {"system screen", StateSystemScreen, std::nullopt, std::nullopt, 0, 1},
+      {"system screen with a negative lock", StateSystemScreen, std::nullopt, -1, 0, 0},
       {"loading", StateLoading, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    // Removes the '$' variables of the previous row, so that -1 really means absent.
+    // Removes the '$' variables of the previous row, so that a flag without a value is absent.
     ClearLocalVariables();
-    if (c.enable >= 0) SetVariableNumber("$SYSTEM_menu_enable", c.enable);
-    if (c.lock >= 0) SetVariableNumber("$SYSTEM_menu_lock", c.lock);
+    if (c.enable) SetVariableNumber("$SYSTEM_menu_enable", *c.enable);
+    if (c.lock) SetVariableNumber("$SYSTEM_menu_lock", *c.lock);
+    // A row that is not set up as written would test something else than its name says.
+    ASSERT_EQ(VariableExists("$SYSTEM_menu_enable"), c.enable ? 1 : 0) << c.name;
+    ASSERT_EQ(VariableExists("$SYSTEM_menu_lock"), c.lock ? 1 : 0) << c.name;
     gSystem.EngineState = c.state;
     EXPECT_EQ(CanOpenMenu(), c.canOpen) << c.name;
     EXPECT_EQ(IsMenuUnlocked(), c.unlocked) << c.name;
@@ -362,10 +388,17 @@
   // This also shows that SetVariableNumber raises no event by itself; the signal comes from the
   // clearing, and only when a value changed.
   EXPECT_FALSE(plat::IsEventSet(gSystem.VariableChangedEvent));
-  SetVariableNumber("$flag", 3);
-  EXPECT_EQ(ClearFlagVariable("$flag"), 1);
-  EXPECT_EQ(GetVariableNumber("$flag", -1), 0);
-  EXPECT_TRUE(plat::IsEventSet(gSystem.VariableChangedEvent));
+  for (double number : kSetFlagValues) {
+    SetVariableNumber("$flag", number);
+    plat::ResetEvent(gSystem.VariableChangedEvent);
+    EXPECT_EQ(ClearFlagVariable("$flag"), 1) << number;
+    EXPECT_EQ(GetVariableNumber("$flag", -1), 0) << number;
+    EXPECT_TRUE(plat::IsEventSet(gSystem.VariableChangedEvent)) << number;
+    // The flag is 0 now, so a second call finds nothing to clear and signals nothing.
+    plat::ResetEvent(gSystem.VariableChangedEvent);
+    EXPECT_EQ(ClearFlagVariable("$flag"), 0) << number;
+    EXPECT_FALSE(plat::IsEventSet(gSystem.VariableChangedEvent)) << number;
+  }
 }
 
 TEST_F(EngineStateTest, ClearMenuFlagsEmptiesOnlyTheFlagsThatExist) {
@@ -382,6 +415,22 @@
   EXPECT_EQ(GetVariableNumber("$SYSTEM_other", -1), 1);
   EXPECT_EQ(VariableExists("$SYSTEM_save_lock"), 0);
   EXPECT_TRUE(plat::IsEventSet(gSystem.VariableChangedEvent));
+}
+
+// Whatever number keeps the menu closed, clearing the flags has to open it again.
+TEST_F(EngineStateTest, ClearMenuFlagsReopensTheMenuForAnySetNumber) {
+  for (double number : kSetFlagValues) {
+    ClearLocalVariables();
+    SetVariableNumber("$SYSTEM_menu_enable", number);
+    SetVariableNumber("$SYSTEM_load_lock", number);
+    EXPECT_EQ(CanOpenMenu(), 0) << number;
+    plat::ResetEvent(gSystem.VariableChangedEvent);
+    EXPECT_EQ(ClearMenuFlags(), 1) << number;
+    EXPECT_EQ(GetVariableNumber("$SYSTEM_menu_enable", -1), 0) << number;
+    EXPECT_EQ(GetVariableNumber("$SYSTEM_load_lock", -1), 0) << number;
+    EXPECT_TRUE(plat::IsEventSet(gSystem.VariableChangedEvent)) << number;
+    EXPECT_EQ(CanOpenMenu(), 1) << number;
+  }
 }
 
 }  // namespace
